The frame benchmark always times both screen sizes and the open panels, even when only one of these matters. Let the command line name the parts to time: 1024x768, 1920x1080 or panels. With no names it should time all three as today, and an unknown name should be refused.

Today main leaves its argument count unnamed and uses only argv[0], which it hands to startBenchGame. After setup it always calls measure(1024, 768, false), measure(1920, 1080, true) and measurePanels(). Someone tuning the tooltip or the open windows therefore has to wait for two full walks across the depths before the figure they care about is printed, and any argument they pass is silently ignored.

The three calls are already separate units of work, so the natural choice is to let the user pick among them by name. The names 1024x768 and 1920x1080 match the sizes passed to measure, and panels stands for measurePanels(). I prefer names to a numeric option such as a part index, because a number says nothing about what it selects. A finer choice, such as a single depth, would change what the medians over depths mean, so I leave the work inside each part alone.

With no arguments, the list of names is empty, isWanted is true for each part, and the same three calls run in the same order. With the argument panels, the present code still makes all three calls, whereas the new code makes only the measurePanels() call. With the argument panel, the present code again runs everything, whereas the new code prints an unknown part message to standard error and returns 1. That check comes before startBenchGame, so a typing mistake costs no loading time. Naming a part twice still runs it once, and the order of the names does not matter, because the calls keep their fixed order.

The change in behaviour to note is that an argument which used to be ignored can now end the program with 1, so any script that passes extra arguments has to be checked. The opening comment also needs to describe the arguments. One point still to be checked is whether an earlier part leaves something behind that a later one draws, such as lines in the message log, since a panels figure timed alone could then differ slightly from one timed after the walks. A test should pin down that no arguments give the figures of all three parts, that one name gives only its own, and that an unknown name returns 1.

@@ -10,6 +10,7 @@
 // driver), with the game's own loaders and art from the built data folder. Last, at 1920 x 1080 on
 // the first level, the frame with the inventory and the character panel open and the pointer on
 // a weapon in his hand, so that its tooltip shows.
+// Arguments name the parts to time (1024x768, 1920x1080, panels); without any, all three are.
 #include "bench_levels.h"
 
 #include "creatures/hero_skills.h"
@@ -323,7 +324,18 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& part : named) {
+        if (part == "1024x768" || part == "1920x1080" || part == "panels") continue;
+        std::fprintf(stderr, "unknown part %s: the parts are 1024x768, 1920x1080 and panels\n", part.c_str());
+        return 1;
+    }
+    // Every part is wanted when the command line names none.
+    auto isWanted = [&](const char* part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
+
     if (!startBenchGame(argv[0])) return 1;
     {
         QuietLoaders quiet;
@@ -335,9 +347,9 @@
         dressTheHud();
     }
 
-    measure(1024, 768, false);
-    measure(1920, 1080, true);
-    measurePanels();
+    if (isWanted("1024x768")) measure(1024, 768, false);
+    if (isWanted("1920x1080")) measure(1920, 1080, true);
+    if (isWanted("panels")) measurePanels();
 
     {
         QuietLoaders quiet;
